The login item's status reads as enabled even when the autostart entry limits itself to other desktops through OnlyShowIn or NotShowIn, so the settings show a program as starting at login where the session leaves it out. The status should take both keys of the main group into account for the current desktop. Where the session names no desktop, today's answer should stay.

The loop in status() compares each line with two switches, Hidden set to true and X-GNOME-Autostart-enabled set to false, and skips the rest. An entry that passes both reads as enabled. The autostart rules have a third way to leave a program out: OnlyShowIn and NotShowIn hold desktop names separated by semicolons, and the session compares them with XDG_CURRENT_DESKTOP, which separates its names with colons. A user or a tool can add such a line by hand. LoginItemStatus promises that only enabled starts the program at login, and GeneralPaneModel sets launchAtLogin_ from that value, so a wrong answer ends up in the settings.

With XDG_CURRENT_DESKTOP set to KDE and OnlyShowIn=GNOME; in the entry, the present loop ignores the key and returns enabled. The new code finds no match for KDE, sees that onlyShowIn is not empty and returns notRegistered. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the same entry reads as enabled before and after, because the second name matches.

I can't decide on these keys inside the loop, as the two switches do. The session's names are tried in order, and the first name found in either list settles the matter. For Budgie:GNOME with OnlyShowIn=Budgie; and NotShowIn=GNOME; the program starts, although a check that stopped at the NotShowIn line would say otherwise. So the loop only collects the two values, and startsInCurrentDesktop() weighs them after the last line. Putting a semicolon around both the list and the name makes the search match whole names, with or without a closing semicolon in the value, so GNOME does not match GNOME-Classic. I return notRegistered rather than add a status, because that is what a hidden entry already gives.

The group matters here. The switches count in whichever group they stand, and I leave that alone. Other groups, such as those for extra actions, can carry an OnlyShowIn of their own, which says nothing about the entry as a whole. The loop therefore remembers the last group header and takes the lists only under [Desktop Entry]. If XDG_CURRENT_DESKTOP is unset or empty, there is nothing to compare with, and I keep enabled rather than guess. An empty OnlyShowIn value counts as no restriction. One effect to accept is that switching the setting on calls registerItem(), which writes a fresh entry without the lists, so the restriction goes away just as a hidden mark does.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down an OnlyShowIn that misses and one that matches the second session name, a NotShowIn that matches, and the Budgie:GNOME order. They should also cover a list under another group and the unset variable, both of which stay enabled. Entries without either key get the same result as today, since both strings stay empty and the helper then returns true.

@@ -34,6 +34,25 @@
   if (first == std::string::npos) return "";
   auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the running session's desktop starts an entry with these OnlyShowIn and NotShowIn values
+// (names separated by semicolons, empty when the key is absent). The session's own names are tried in
+// order, and the first one found in either list decides. A session that names no desktop rules
+// nothing out.
+bool startsInCurrentDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (current == nullptr || *current == '\0') return true;
+  std::istringstream desktops(current);
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop.empty()) continue;
+    // Semicolons around both keep a name from matching a part of a longer one.
+    const auto name = ";" + desktop + ";";
+    if ((";" + onlyShowIn + ";").find(name) != std::string::npos) return true;
+    if ((";" + notShowIn + ";").find(name) != std::string::npos) return false;
+  }
+  return onlyShowIn.empty();
 }
 
 }  // namespace
@@ -85,9 +104,14 @@
   if (!entry) return LoginItemStatus::notRegistered;
   std::istringstream in(*entry);
   std::string line;
-  // Keys count in whichever group they stand, and the first line that switches the entry off
-  // decides.
+  std::string group;
+  std::string onlyShowIn;
+  std::string notShowIn;
+  // The two switches count in whichever group they stand, and the first line that switches the
+  // entry off decides. The desktop lists count in the main group alone, as other groups may carry
+  // lists of their own.
   while (std::getline(in, line)) {
+    if (line.starts_with('[')) group = trimmed(line);
     auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     auto key = trimmed(line.substr(0, equals));
@@ -95,8 +119,11 @@
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       return LoginItemStatus::notRegistered;
     }
+    if (group != "[Desktop Entry]") continue;
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
   }
-  return LoginItemStatus::enabled;
+  return startsInCurrentDesktop(onlyShowIn, notShowIn) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 void LoginItem::registerItem() {
